When the window cannot be restored at start-up, run returns with an error, but the window is then torn down differently from a normal exit. Its pointer still counts as live while the shell is being destroyed, so late window events are handled as if the user were closing the overlay, and the saved geometry may be overwritten. The worker pool is also joined only after the shell is gone. A start-up that fails after the window exists should release everything in the order a normal exit uses. The reported error, the normal exit and the restart into an update must stay as they are.

The function run has two ways out once the shell exists. The normal way follows window.run() and is careful: it clears state->window, drops services, joins the workers, releases the shortcut and the clipboard, destroys the shell and finally gives up the single-instance lock. The other way is the early return fatal(restored.error()) when overlay::restore_window fails. That return does none of these steps itself and leaves everything to the destructors of the local variables.

Local variables are destroyed in reverse order of declaration, and that order is not the one the normal exit spells out. At present workers, restart_requested and services are declared near the top, before the shell, the clipboard and the shortcut. On the early return the shortcut, the clipboard and the shell therefore go first, services goes after them, then restart_requested, and the pool is joined last of these. The comment on the pool says it is joined before the shell goes so that no job outlives it, and on this path that is simply not true.

The more serious half is state->window. It is a raw pointer inside a shared object, set right after the shell is created and cleared only after window.run() returns. On the early return nobody clears it. The on_window_event callback checks only whether state->window is non-null, so any event the platform reports while the shell is being destroyed still reaches overlay::handle_window_event, with a reference to an object whose destructor is already running.

I know from its declaration that handle_window_event records geometry on moves and resizes and writes it on close. A failed restore can therefore end with the geometry of a half-restored window written over the geometry the user had saved. Whether the shell really reports such an event from its destructor depends on the platform implementation, so that still has to be checked, but the normal exit clears the pointer first, probably for exactly this reason.

Take a start where restore_window returns an error with the text "cannot show window". Under the present lines fatal gets that text, then the shell's destructor runs with state->window still pointing at it. If a destroyed event arrives at that point, the check in on_window_event passes and the overlay code is called on the dying shell. Under the new lines fatal gets the same text, but the session's destructor sets state->window to nullptr before anything else, so the same event finds a null pointer and is ignored.

Now take a stored catalog request whose job is still queued in the pool when that same failure happens. At present the shell is destroyed first, and the pool then runs the job while joining, so respond is called for a shell that no longer exists. With the new order the pool is joined while the shell still stands, and the answer goes to a live object. This probably needs the main loop to have turned during start-up, so it is rarer than the pointer problem, but the same ordering cures both.

The smallest repair would be to repeat the teardown steps in front of the failing return. I do not want that, because it leaves two copies of an order that matters, and the next early return somebody writes after the shell is created would miss it again. Clearing only state->window at that return would be shorter still, but it would leave the pool outliving the shell.

Another possibility is to reorder the local declarations until reverse destruction happens to match. That works against the callbacks: they are built before the shell and capture the pool and the services by reference, so those names must exist first, while the pool has to be joined before the shell is destroyed. An order that lives only in the sequence of declarations is also easy to break by moving a line.

So I gather the things that live no longer than the shell in one Session struct: the pool, the shell, the clipboard, the shortcut, the command services and the restart flag. Its close() holds the order in one place, and its destructor calls close(). Every return after the session is constructed then passes through the same sequence. Calling close() twice is harmless, because the first call leaves null pointers behind and the second finds nothing to release, which matters since the normal exit calls it explicitly and the destructor follows later.

Where the session is declared matters too. The shell's portrait scheme refers to the portraits object, so the session has to be destroyed before that object, and declaring it directly after portraits gives this. It also has to exist before config is filled, because on_command and the stored catalog route capture it. The pool is consequently created slightly later than today, but nothing in these lines posts to it before the page routes exist. If the shell cannot be created at all, the session holds only an idle pool, and close() just joins it.

The single-instance lock stays a local of run, outside the session. The normal exit releases it explicitly after session.close() and before any restart, just as today. On an early return it is still destroyed after the session, since it is used as a local that outlives everything declared later. Keeping it apart also makes it clear that the lock is not part of what the shell needs, but something a restarted process has to be able to take.

The restart request deserves a careful look because it runs on a worker. It saves the window bounds, sets restart_requested and then posts quit to the shell. With the flag and the shell both in the session, a request still queued when the loop ends runs inside the join in close(), where the shell is still alive and the flag still exists. The flag is read only after close() has returned, so a late request is honoured exactly as now.

The clipboard and the shortcut change only in how they are held. Both factories return an expected, and the session keeps just the owning pointer on success. A clipboard error is still handed to CommandServices, so commands can report why it is unavailable, and a shortcut error is still written to std::cerr while start-up continues. Releasing them becomes a plain reset() instead of assigning an empty unexpected.

A test should use a shell double whose restore step fails and whose destructor reports a destroyed event. It should pin down that the saved geometry is unchanged afterwards, that the error is still reported, and that a job posted to the pool has finished before the double's destructor starts. A second case should run the loop to a normal end and check the release order of services, pool, shortcut, clipboard and shell, and a third should request a restart and see that the flag survives the close. Linking run against such a double is probably possible because the platform layer sits behind an interface, though how the tests are built has to be checked.

@@ -105,6 +105,63 @@
     platform::Shell* window = nullptr;
 };
 
+// What lives no longer than the shell. These parts use one another, so close() lets go of them
+// in one fixed order, and the destructor calls it too: a start-up that fails once the window
+// exists ends the way a normal exit does.
+struct Session {
+    std::shared_ptr<SharedState> state;
+    // Worker commands and file jobs; joined before the shell goes so no job outlives it.
+    std::unique_ptr<net::BlockingPool> workers = std::make_unique<net::BlockingPool>(2);
+    std::unique_ptr<platform::Shell> shell;
+    std::unique_ptr<platform::Clipboard> clipboard;
+    std::unique_ptr<platform::GlobalShortcut> shortcut;
+    std::unique_ptr<CommandServices> services;
+    std::atomic<bool> restart_requested = false;
+
+    explicit Session(std::shared_ptr<SharedState> shared) : state(std::move(shared)) {}
+    ~Session() { close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Takes over the new shell and makes what the page's commands need.
+    void open(std::unique_ptr<platform::Shell> created) {
+        shell = std::move(created);
+        state->window = shell.get();
+
+        auto opened = platform::Clipboard::open();
+        if (opened) clipboard = std::move(*opened);
+        services = std::make_unique<CommandServices>(CommandServices{
+            *shell,
+            opened ? std::expected<platform::Clipboard*, std::string>(clipboard.get())
+                   : std::expected<platform::Clipboard*, std::string>(std::unexpected(opened.error())),
+            state->overlay,
+            state->update,
+            *workers,
+            [this] { restart_into_update(); },
+        });
+    }
+
+    // Called on a worker: the geometry is written, then the loop ends the normal way.
+    void restart_into_update() {
+        overlay::save_window_bounds(state->overlay);
+        restart_requested = true;
+        shell->post([window = shell.get()] { window->quit(); });
+    }
+
+    // Main thread only; a second call finds nothing left to do.
+    void close() {
+        // First of all: events the shell reports while it is destroyed are not the user's, and
+        // must neither reach the dying shell nor replace the saved geometry.
+        state->window = nullptr;
+        services.reset();
+        // Jobs still queued run now, while the shell they answer to is alive.
+        workers.reset();
+        shortcut.reset();
+        clipboard.reset();
+        shell.reset();
+    }
+};
+
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
@@ -116,10 +173,6 @@
 
     // Shared with the detached update task, which may announce at any moment, even during exit.
     auto state = std::make_shared<SharedState>();
-    // Worker commands and file jobs; joined before the shell goes so no job outlives it.
-    auto workers = std::make_unique<net::BlockingPool>(2);
-    std::atomic<bool> restart_requested = false;
-    std::unique_ptr<CommandServices> services;
 
     const auto cache_folder = storage::cache_folder();
     const auto cache = cache_folder ? std::optional(*cache_folder) : std::nullopt;
@@ -130,15 +183,19 @@
     portrait_config.portrait_cache_base = endpoint("PNJ_PORTRAIT_CACHE_BASE", portrait_config.portrait_cache_base);
     portraits::PortraitService portraits(std::move(portrait_config));
 
+    // After the portraits, which the shell's scheme refers to, so that every return from here on
+    // closes the shell before they go.
+    Session session(state);
+
     platform::ShellConfig config;
     config.window = main_window_config();
     config.content_security_policy = content_security_policy(game_data_api);
     config.page_endpoints_json = page_endpoints_json(game_data_api);
     config.assets = serve_page_asset;
-    config.on_command = [&services](platform::CommandCall call) {
+    config.on_command = [&session](platform::CommandCall call) {
         const std::string name = call.command;
         auto reject = call.reject;
-        if (!services || !dispatch(std::move(call), *services)) reject("command " + name + " not found");
+        if (!session.services || !dispatch(std::move(call), *session.services)) reject("command " + name + " not found");
     };
     config.on_window_event = [state](platform::WindowEvent event) {
         if (state->window) overlay::handle_window_event(*state->window, state->overlay, event);
@@ -146,10 +203,10 @@
     auto probe = page_probe_script();
     if (!probe) return fatal(probe.error());
     config.probe_script = std::move(*probe);
-    config.page_routes.emplace_back(std::string(stored_catalog_path), [&workers](std::string, std::function<void(SchemeResponse)> respond) {
+    config.page_routes.emplace_back(std::string(stored_catalog_path), [&session](std::string, std::function<void(SchemeResponse)> respond) {
         // No heap release after it: the file's text is one large block the allocator hands back by
         // itself, and trimming every arena here would hold up the start for about 0.3 MiB.
-        workers->post([respond = std::move(respond)] { respond(stored_catalog_response()); });
+        session.workers->post([respond = std::move(respond)] { respond(stored_catalog_response()); });
     });
     config.schemes.emplace_back("portrait", [&portraits](std::string path, std::function<void(SchemeResponse)> respond) {
         portraits.handle(std::move(path), std::move(respond));
@@ -157,34 +214,22 @@
 
     auto shell = platform::Shell::create(std::move(config));
     if (!shell) return fatal(shell.error());
-    platform::Shell& window = **shell;
-    state->window = &window;
-
-    auto clipboard = platform::Clipboard::open();
-    services = std::make_unique<CommandServices>(CommandServices{
-        window,
-        clipboard ? std::expected<platform::Clipboard*, std::string>(clipboard->get())
-                  : std::expected<platform::Clipboard*, std::string>(std::unexpected(clipboard.error())),
-        state->overlay,
-        state->update,
-        *workers,
-        [&] {
-            // Called on a worker: the geometry is written, then the loop ends the normal way.
-            overlay::save_window_bounds(state->overlay);
-            restart_requested = true;
-            window.post([&window] { window.quit(); });
-        },
-    });
+    session.open(std::move(*shell));
+    platform::Shell& window = *session.shell;
 
     if (instance && instance->second) {
         instance->second->listen([&window](std::vector<std::string>, std::string) { overlay::reveal_window(window); });
     }
     auto shortcut = platform::GlobalShortcut::register_ctrl_alt('p', [&window] { overlay::toggle_overlay(window); });
-    if (!shortcut) std::cerr << build_config::product_name << ": " << shortcut.error() << std::endl;
+    if (shortcut) {
+        session.shortcut = std::move(*shortcut);
+    } else {
+        std::cerr << build_config::product_name << ": " << shortcut.error() << std::endl;
+    }
 
     // Start-up: restore and show the window, then the background work nobody waits for.
     auto saved_bounds = overlay::read_saved_bounds();
-    if (saved_bounds.set_aside) services->set_aside_at_start.push_back(*saved_bounds.set_aside);
+    if (saved_bounds.set_aside) session.services->set_aside_at_start.push_back(*saved_bounds.set_aside);
     if (auto restored = overlay::restore_window(window, saved_bounds.bounds); !restored) return fatal(restored.error());
     auto update_config = updates::default_update_config(executable, cache);
     update_config.feed_url = endpoint("PNJ_UPDATE_FEED_URL", update_config.feed_url);
@@ -195,19 +240,14 @@
                                        if (state->window) state->window->emit("update-ready", to_json_value(update).dump());
                                    });
                                });
-    delete_legacy_portraits(cache, *workers);
+    delete_legacy_portraits(cache, *session.workers);
 
     window.run();
 
-    state->window = nullptr;
-    services.reset();
-    workers.reset();
-    shortcut = std::unexpected(std::string());
-    clipboard = std::unexpected(std::string());
-    shell->reset();
+    session.close();
     instance = std::unexpected(std::string());  // releases the single-instance lock before any restart
 
-    if (restart_requested) {
+    if (session.restart_requested) {
         const std::vector<std::string> arguments(args.begin() + (args.empty() ? 0 : 1), args.end());
         if (auto restarted = updates::restart_into(executable, arguments); !restarted) return fatal(restarted.error());
     }
